The sunburst benchmark rests on the claim that hover and sweep frames never repaint the rings, but it checks only how long those frames take. A frame that starts a ring render can still pass, because the render runs on a worker. Make the run fail, naming the kind of frame, when timed hover or sweep frames start a ring render. Show that count with the results, and leave the chart's initial setup out of it.

The header states the design rule: the rings are an image, never repainted for a hover or a sweep. What enforces it is a time ratio. `chartFrame` also reports `renders`, the chart's total `renderCount()`, but that number decides nothing, and it mixes the renders needed to set the chart up with any that the frames start. The ratio is a weak guard here, because `SunburstSectorsLayer` paints on a pool worker. A frame that wrongly asks for new rings pays mostly for posting a job, so its own time may stay under the limit while a core repaints the rings in the background.

The direct check is to read `renderCount()` just before the timed loop and again after it, and to require a difference of zero. Tightening the time limit would not help, since the wasted work is on another thread. `SkipWithError` inside the benchmark is tempting, but `main` treats a ratio of 0 as filtered out, and a skipped run could well end up there and pass. I therefore keep the sums in `ringRendersInFrames`, one for hover and one for sweep, and let `main` set `failed` from them. The library may call the function several times while it settles on an iteration count, so `chartFrame` adds to the sum instead of overwriting it.

The starting point of the count needs care. The chart is resized but never shown, and Qt holds back the resize event of such a widget until it is shown or rendered. The present drain loop can therefore finish with rings for the earlier size, and the first timed frame then probably requests the 528-point ones. Counting from there would blame the hover for setup work. I render one untimed frame first and wait for the rings again. The drain loop is needed twice, so it becomes the lambda `landRings`. Draining before the untimed frame as well keeps an outdated render from still occupying the worker once timing starts. After that, a repeated request carries an equal redraw key, which the layer ignores.

Take one call of the hover benchmark with 100 iterations, where setup needs one render and a regression makes each frame start another. Today the table shows `renders` as 101, and the process exits 0 if the ratios hold. With the check, `frame_renders` is 100, the run prints "FAILED: hover frames started 100 ring renders (target 0)" and exits 1. In a healthy call, setup probably takes two renders, so `renders` is 2, `frame_renders` is 0 and no extra line is printed.

`renders` stays the total, so its meaning does not change. When a filter leaves out one of the frame benchmarks, its sum stays 0 and the check is silent, in line with how the ratios treat filtered benchmarks. To confirm the check, it is enough to force a changed request inside the loop temporarily and see the exit status become 1. The header comment also has to mention this second way to fail, since it describes only the ratio targets.

@@ -7,6 +7,8 @@
 // - a ring render costs at most 1.5 times painting only the sectors its plan
 //   keeps: slivers cost a loop step, not a path;
 // - a hit test costs at most 1/1000 of a ring render.
+// The process also exits 1 when a timed hover or sweep frame starts a ring
+// render: that work runs on a worker, where the frame's own time hides it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,6 +98,14 @@
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_HitTest);
+
+// Ring renders started by timed frames, summed over every call of the
+// benchmark; anything but 0 fails the run.
+struct FrameRenders {
+    int hover = 0;
+    int sweep = 0;
+};
+FrameRenders ringRendersInFrames;
 
 // One repaint of the whole chart widget (rings image, highlight, popover,
 // centre disc, and the sweep when scanning), as the main thread does per frame.
@@ -109,13 +119,22 @@
     in.isScanning = scanning;
     chart.setInputs(in);
     chart.resize(static_cast<int>(kSide), static_cast<int>(kSide));
-    while (!chart.rings().isCurrent()) {
-        pool.runOneQueued();
-        executor->runPending();
-    }
+    const auto landRings = [&] {
+        while (!chart.rings().isCurrent()) {
+            pool.runOneQueued();
+            executor->runPending();
+        }
+    };
+    landRings();
     QImage target(static_cast<int>(kSide * kRatio), static_cast<int>(kSide * kRatio),
                   QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(kRatio);
+    // One untimed frame: a widget never shown gets its resize event only when
+    // it is rendered, and may ask for rings of the new size then.
+    target.fill(Qt::transparent);
+    chart.render(&target);
+    landRings();
+    const int rendersBefore = chart.rings().renderCount();
     int step = 0;
     for (auto _ : state) {
         if (!scanning) {
@@ -128,7 +147,10 @@
         chart.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    const int started = chart.rings().renderCount() - rendersBefore;
+    (scanning ? ringRendersInFrames.sweep : ringRendersInFrames.hover) += started;
     state.counters["renders"] = chart.rings().renderCount();
+    state.counters["frame_renders"] = started;
 }
 
 void BM_HoverFrame(benchmark::State& state) { chartFrame(state, false); }
@@ -170,5 +192,18 @@
             failed = true;
         }
     }
+    struct FrameCheck {
+        const char* label;
+        int renders;
+    };
+    const FrameCheck checks[] = {
+        {"hover frames", ringRendersInFrames.hover},
+        {"sweep frames", ringRendersInFrames.sweep},
+    };
+    for (const auto& c : checks) {
+        if (c.renders == 0) continue;  // as wanted, or filtered out
+        std::printf("FAILED: %s started %d ring renders (target 0)\n", c.label, c.renders);
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
